Skinned push buttons and panels ignore the platform's setting for keyboard cues. When a window's cues are hidden, because the user works with the mouse, a skinned button still underlines its accelerator letter and draws its focus frame, and a skinned panel still underlines the accelerator letter in its caption. They should follow the window's cue state: no underline while accelerators are hidden, no focus frame on the button while focus is hidden, and both back once the cues are shown. The change should appear at once, and a literal ampersand written as "&&" must still read as one.

The button controller already listens for WM_UPDATEUISTATE. It lets the saved procedure handle the message, reads the action from the low word of WParam, and redraws the window for UIS_SET and UIS_CLEAR. That message exists to hide or show the keyboard cues, so the intent is plain: the button should look different afterwards.

The paint code does not follow through. It takes info->Text as it is, and it draws the focus frame whenever GetFocus() equals Handle(). Neither place looks at the user-interface state, so the redraw gives the same picture as before. A skinned button therefore keeps its cues in a form where the platform's own controls have hidden theirs.

The panel has the same gap, and one more. It paints the caption exactly as GetCaption returns it, so an accelerator in it is underlined whatever the state is. Its HandleMessage only forwards to HandlePrintClient, so a change of cues does not cause a repaint either. Making Paint correct would not be enough for the panel; it also has to react to the message.

The state itself belongs to the window, and the platform answers WM_QUERYUISTATE with the flags for what is hidden. I ask for it at paint time through a small KeyboardCuesOf helper that returns two booleans. UISF_HIDEACCEL turns off the accelerator cue and UISF_HIDEFOCUS turns off the focus cue. The two are independent, so a window that hides only one of them is drawn correctly.

The alternative that the code suggests is to keep the flags in the button's view info, next to Text and State, and update them from WM_UPDATEUISTATE. I decide against it. A window created after the cues were last switched may never receive that message, so a stored copy could start out wrong. The view info type is also declared for other code to derive from, and the panel would need a second store of its own. One query per paint is cheap and cannot go stale.

The query is sent to the control's own window while it is painting, so it passes through the controller again. That should be harmless, because it is not a paint or erase message and the controllers do not claim it, so it should reach the saved procedure. If a window procedure somewhere does not know the message and answers zero, both cues count as shown, which is what is drawn today.

Hiding the underline needs some care. Simply dropping the prefix flag would make the ampersand visible, so "&Save" would appear with its marker in the text. Instead I remove the marker from the string and leave the drawing flags alone. WithoutAccelerators drops a single ampersand and keeps a doubled one doubled, because the drawing call still turns "&&" into one ampersand. This way the shown and the hidden form of a text go through the same drawing route and differ only by the underline.

Take a focused button with the text "&Save" whose window hides both cues. Under the present lines, text is "&Save", so the S is underlined, and the focus test is true, so the frame is drawn. Under the new lines, cues.Accelerators and cues.Focus are both false, text becomes "Save", and the focus condition stops at its first operand. After UIS_CLEAR for both flags, the query reports nothing hidden, text is "&Save" again, and the frame returns.

Now take a panel captioned "R && D &Tools" with accelerators hidden. Today the whole string is drawn and the T is underlined. With the new lines the string becomes "R && D Tools", which the drawing call shows as "R & D Tools" without an underline. A run of three ampersands also works: in "&&&File" the first two are copied as a pair and the third is dropped, which leaves "&&File". A lone ampersand at the very end is dropped as well, since it marks no letter.

The text is walked byte by byte, which is safe for the encodings a narrow string is likely to hold here. The ampersand's code does not occur as a trailing byte in UTF-8 or in the usual double-byte code pages, so no character can be cut in half. The result is collected in a std::string and converted to String from its C string, and for that I include the string header.

For the panel, the order of work on WM_UPDATEUISTATE matters. CallSavedProc runs first, so that the new state is stored before Paint asks for it, and so that the default handling can pass the message on to child windows. Only then does the panel redraw, and only if the action is UIS_SET or UIS_CLEAR and the caption really has an accelerator. Many panels have an empty or plain caption, and repainting them, with all the windowless controls on them, would change nothing on screen. HasAccelerator answers that question and skips doubled ampersands in the same way as the removal does.

The button keeps redrawing for both actions without a check on its text, because its focus frame can change even when the caption has no accelerator. I move the test of the action into SwitchesKeyboardCues, so that the button and the panel agree on which messages count. The panel returns true after handling the message, which keeps the controller from calling the saved procedure a second time. Other messages still go to HandlePrintClient as they do now.

What callers see of the controllers stays compatible. The view info still holds the window's text as ReadText stores it, ampersands included, because the marker is removed only from the local value that is painted. A derived controller with its own button view info, which the program's tests use, keeps working because no type, field or virtual function changes. The one visible difference is the intended one: a window whose cues are hidden is painted without them.

A test should send WM_UPDATEUISTATE with UIS_SET to a skinned button and compare the painted image with the one after UIS_CLEAR, once for UISF_HIDEACCEL and once for UISF_HIDEFOCUS with the button focused, to pin down that the flags act separately. For the panel it should check that a caption with an accelerator is repainted and loses its underline, that a plain caption causes no repaint, and that "&&" shows one ampersand in both states. A window with no hidden cues should be painted as it is today.

@@ -1,5 +1,7 @@
 // Plain framework controls inside skinned forms: push buttons, panels and frames drawn through
 // the form's skin painter; and the text and buttons of skinned message boxes.
+
+#include <string>
 
 #include "controls/Button.h"
 #include "gdi/Gdi.h"
@@ -43,6 +45,53 @@
   TkvCanvas FKv;
 };
 
+// The keyboard cues a window shows at the moment: the underline of the accelerator letter in its
+// text, and the focus frame. The platform can hide either while the user works with the mouse.
+struct TKeyboardCues {
+  bool Accelerators = true;
+  bool Focus = true;
+};
+
+// Asked for at each paint and not stored: a window made after the cues were last switched need not
+// have seen a WM_UPDATEUISTATE, but it can always answer for its own state.
+TKeyboardCues KeyboardCuesOf(HWND Window) {
+  const LRESULT hidden = SendMessage(Window, WM_QUERYUISTATE, 0, 0);
+  TKeyboardCues cues;
+  cues.Accelerators = (hidden & UISF_HIDEACCEL) == 0;
+  cues.Focus = (hidden & UISF_HIDEFOCUS) == 0;
+  return cues;
+}
+
+// Whether a WM_UPDATEUISTATE hides or shows cues, so that the window has to be drawn again.
+bool SwitchesKeyboardCues(const TMessage& Message) {
+  const WORD action = LOWORD(Message.WParam);
+  return action == UIS_SET || action == UIS_CLEAR;
+}
+
+// Whether a letter of Text is marked as its accelerator; "&&" stands for a literal ampersand.
+bool HasAccelerator(const String& Text) {
+  for (const char* p = Text.c_str(); *p; ++p) {
+    if (*p != '&') continue;
+    if (p[1] != '&') return p[1] != '\0';
+    ++p;
+  }
+  return false;
+}
+
+// Text without its accelerator marks, for drawing while they are hidden. A doubled ampersand stays
+// doubled, because the drawing call still makes one of it: "R && D &Tools" gives "R && D Tools".
+String WithoutAccelerators(const String& Text) {
+  std::string result;
+  for (const char* p = Text.c_str(); *p; ++p) {
+    if (*p == '&') {
+      if (p[1] != '&') continue;
+      result += *p++;
+    }
+    result += *p;
+  }
+  return String(result.c_str());
+}
+
 }  // namespace
 
 // ---- Common -----------------------------------------------------------------------------------
@@ -198,8 +247,8 @@
   }
   if (msg == WM_UPDATEUISTATE) {
     CallSavedProc(Message);
-    const WORD action = LOWORD(Message.WParam);
-    if (action == UIS_SET || action == UIS_CLEAR) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Redrawn whatever the text is: the focus frame may come or go without an accelerator.
+    if (SwitchesKeyboardCues(Message)) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return true;
   }
   return false;
@@ -218,7 +267,10 @@
   // Receives an empty caption, because the text is drawn below in the control's own font, with
   // line breaks if the style asks for them.
   painter->PaintButton(canvas.Get(), bounds, String(), state, true, clBtnFace, clDefault, false);
-  const String& text = info->Text;
+  // The view info keeps the window's whole text; hidden accelerators are left out only here. The
+  // flags below keep ktfShowPrefix in both cases, so "&&" is always drawn as one ampersand.
+  const TKeyboardCues cues = KeyboardCuesOf(Handle());
+  const String text = cues.Accelerators ? info->Text : WithoutAccelerators(info->Text);
   if (!text.empty()) {
     canvas->AssignFont(Control()->GetFont());
     canvas->CurrentBrush()->SetStyle(bsClear);
@@ -234,12 +286,24 @@
     canvas->PaintText(text, bounds, flags);
     canvas->CurrentBrush()->SetStyle(bsSolid);
   }
-  if (GetFocus() == Handle()) canvas->DrawFocusFrame(RectInflated(bounds, -4, -4));
+  if (cues.Focus && GetFocus() == Handle()) canvas->DrawFocusFrame(RectInflated(bounds, -4, -4));
 }
 
 // ---- Panels -----------------------------------------------------------------------------------
 
-bool TqzSkinPanelController::HandleMessage(TMessage& Message) { return HandlePrintClient(Message); }
+bool TqzSkinPanelController::HandleMessage(TMessage& Message) {
+  if (Message.Msg == WM_UPDATEUISTATE) {
+    // The saved procedure runs first, so that the new state is stored when Paint asks for it and
+    // the child windows can get the message too.
+    CallSavedProc(Message);
+    // A caption without an accelerator looks the same in both states and is not drawn again.
+    auto* panel = dynamic_cast<TCustomPanel*>(Control());
+    if (panel && SwitchesKeyboardCues(Message) && HasAccelerator(panel->GetCaption()))
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return true;
+  }
+  return HandlePrintClient(Message);
+}
 
 void TqzSkinPanelController::Paint(HDC DC) {
   TqzSkinLookAndFeelPainter* painter = ActivePainter();
@@ -254,7 +318,9 @@
   painter->PaintPanelBackground(canvas.Get(), panel, bounds, color, color);
   if (!ownColor) painter->PanelHook198(canvas.Get(), bounds, false);
   if (panel->GetBevelInner() != bvNone || panel->GetBevelOuter() != bvNone) painter->PaintPanelFrame(canvas.Get(), bounds);
-  const String caption = panel->GetCaption();
+  String caption = panel->GetCaption();
+  // DrawText below still resolves "&&", so only the accelerator marks are taken out.
+  if (!KeyboardCuesOf(Handle()).Accelerators) caption = WithoutAccelerators(caption);
   if (!caption.empty()) {
     canvas->AssignFont(panel->GetFont());
     canvas->CurrentBrush()->SetStyle(bsClear);
